The fuzz target for the frame protocol never sets the link's AfterExchange hook, so no input tests the promise that it is called after every exchange, whatever the outcome. Windows rely on that hook to stay painted and show progress, and a missed, repeated or early call would go unnoticed here. Let the input choose, step by step, whether the hook is set. Where it is, the target should fail unless the hook is called once for each exchange, after its reply has arrived. Existing inputs must still run the same commands on the same bytes.

TTeLog declares AfterExchange as a callback that runs after every exchange, whatever its outcome, when it is set. That is a contract with a failure side as well as a success side, and this target is where failing exchanges are cheap to produce. Yet a step only clears the recorded exchanges, sets up the driver's faults, writes -1 to link.Status and enters the switch. The hook stays empty, so a call lost on an error path in the protocol code would leave every present check satisfied.

The command byte has room for the choice. The command comes from op & 0x0F, and masks 0x10, 0x20 and 0x40 select the three driver faults, so the documented layout stops at bit 6. I give bit 7 the meaning that the hook is set for this step. It needs no argument byte, so the commands and their replies take the same input as before, and a saved input that happens to have the bit set only gains checks. Setting the hook in every step would be simpler, but then no step would run with it empty, and that is a legitimate state the target covers today.

A bare call counter is not quite enough. It would show a missing or doubled call, but it would accept a hook that runs after the write and before the read, which is not after the exchange. The driver already records each exchange with its reply, so I can detect that without touching the driver. At each call I note the size of the newest reply, and at the end of the step I compare the noted sizes with the final ones. If reply bytes arrive after the call, the two sizes differ.

The order within a step matters too. When the hook runs, the driver must hold exactly one more exchange than the calls noted so far. I check this before reading the newest exchange, so a call made before any write aborts with a clear property instead of reading the back of an empty vector. The same check catches a second call for one exchange, and a call that arrives only after the next exchange has been written.

Take a command byte of 0x88. Today op & 0x0F is 8, so the step runs case 8, exactly as 0x08 does, and the high bit has no effect. With the new check, the same case runs with the hook set. If the query succeeds, there are two exchanges, since that case reads driver.exchanges[1], and two calls must have been noted, each with its own reply size. If only the first exchange takes place, one call is right.

Now take 0xC0. It selects case 0 with failRead true. Today the step makes no statement about the hook. Under the new check, the failed exchange still needs its one call, and the noted size is 0 because a failed read leaves the recorded reply empty. 0x90 does the same for shortWrite. These are the cases where an early return in the protocol code could most easily skip the callback, so a seed input for each of them is worth having.

Lifetime needs some care, because the link outlives a step while the record of calls belongs to one step. The callback captures a local object, so that object's destructor has to clear AfterExchange again. This also keeps a step without bit 7 from inheriting the hook of the step before. I make the object non-copyable, since a copy would leave the callback pointing at the wrong instance.

The final comparison belongs after the switch, where it covers whichever case ran, including those that leave early with break. When the bit is clear it has nothing to compare and returns at once. A command that makes no exchange must produce no call, and the comparison of counts covers that as well. I do not check link.Status inside the hook: its documented contract says when it is called, not what Status holds at that moment, because the reply's content is probably judged only afterwards.

@@ -13,6 +13,8 @@
 //   bit 5      a cap follows: the step's reads deliver at most that many bytes, as a read that
 //              timed out
 //   bit 6      the driver's read call fails
+//   bit 7      the link's AfterExchange hook is set for the step; it must be called once after
+//              each exchange, whatever the outcome
 
 #include <algorithm>
 #include <cstdint>
@@ -174,6 +176,39 @@
   }
 }
 
+// A window that follows the link through one step, when the step asks for it: its AfterExchange
+// hook must be called once for each exchange, and only when the exchange's reply is in.
+class Watcher {
+ public:
+  Watcher(TTeLog& link, const ReplyDriver& driver, bool watching)
+      : link_(link), driver_(driver), watching_(watching) {
+    if (watching_) link_.AfterExchange = [this] { OnExchange(); };
+  }
+  ~Watcher() { link_.AfterExchange = nullptr; }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // At the end of the step: no exchange lacks its call, and no reply grew after its call.
+  void CheckComplete() const {
+    if (!watching_) return;
+    FUZZ_CHECK(replySizes_.size() == driver_.exchanges.size());
+    for (std::size_t i = 0; i < replySizes_.size(); ++i) {
+      FUZZ_CHECK(replySizes_[i] == driver_.exchanges[i].reply.size());
+    }
+  }
+
+ private:
+  void OnExchange() {
+    FUZZ_CHECK(driver_.exchanges.size() == replySizes_.size() + 1);
+    replySizes_.push_back(driver_.exchanges.back().reply.size());
+  }
+
+  TTeLog& link_;
+  const ReplyDriver& driver_;
+  bool watching_;
+  std::vector<std::size_t> replySizes_;  // the reply's size at each call of the hook
+};
+
 std::uint8_t Code(Input& in) {
   const std::uint8_t code = in.Byte();
   return code == 0x55 ? 0x54 : code;  // the escape byte is no command code
@@ -193,6 +228,7 @@
   driver.failRead = (op & 0x40) != 0;
   driver.cap = (op & 0x20) != 0 ? in.Byte() : SIZE_MAX;
   link.Status = -1;
+  Watcher watcher(link, driver, (op & 0x80) != 0);
 
   switch ((op & 0x0F) % 9) {
     case 0: {
@@ -310,6 +346,7 @@
       break;
     }
   }
+  watcher.CheckComplete();
 }
 
 }  // namespace
